The player rules tests leave several documented conditions loosely pinned. Carry-over is accepted only from the level directly before, and no refusal covers a later level of the same mission, a second restart or a recorded level of -1. Nothing shows the target cone narrowing with distance or scaling with the radius, and the lean is checked with one angle and one cancelling state. A wrong rule could therefore pass. Please extend the tests to cover these cases, keeping the existing checks and leaving the rules themselves unchanged.

The carry-over checks accept three pairs of levels: 37 to 38, 1 to 2 and 2 to 3. In each pair the saved level is exactly one below the level that starts. The header states a wider condition: the saved level must be above 0 and below the current level of the same mission. A rule that demanded the directly preceding level would agree with these checks and still contradict the header.

The refusals have a similar weakness. The line marked "not below" compares 38 with 38, so a rule that merely asked for two different levels would pass it. The restart count is refused at 1, which does not distinguish "no restart yet" from "not exactly one restart". Level 0 is refused, but a comparison with 0 for inequality would satisfy that check as well as the documented "above 0" does.

For carry-over I can build the new cases from missions that the present checks already establish. Since 1 to 2 and 2 to 3 are accepted, levels 1, 2 and 3 share a mission, and level 3 allows carry-over. Saved(1) with level 3 must therefore be accepted. Saved(3) with level 2 and Saved(38) with level 37 stay inside one mission and fail on the order. Saved(1) with level 4 must be refused, because 3 to 4 is already marked as another mission. I prefer this to picking new level numbers, whose missions I would have to look up in the level table.

The value -1 deserves its own line because GetPreviousLevel returns it before any level has ended, so it is a plausible number to end up in a record. A restart count of 2 is just as ordinary. I leave further spoiled fields alone, such as a bad value in the second weapon slot. The header says only that the state must be plausible, so the exact limits there would have to be checked in the implementation first.

The cone's documented limit is 1 - (1 - distance^2 / radius^2) x 0.19999999, so it depends on the distance. With radius 1000 it is about 0.802 at distance 100, 0.85 at 500 and 0.962 at 900. The check at 1001 concerns the radius cut-off with the target straight ahead and says nothing about this change of width. The other cone checks probably stay at one distance inside the radius, in which case a constant limit of 0.85 would satisfy them all. A cosine of 0.82 separates the two: the documented rule accepts it at 100 and refuses it at 500, while a constant 0.85 refuses it at both distances. A cosine of 0.9 does the same job farther out, accepted at 500 and refused at 900.

The radius needs a separate test, because a limit computed from the distance alone could pass everything at radius 1000. At distance 900 with radius 2000 the limit falls to about 0.84, so 0.9 is accepted there. At 1800 the ratio is 0.9 again, the limit returns to about 0.962 and 0.9 is refused. I pass cosines directly, since they compare with the limit without any conversion from degrees. I also avoid a distance equal to the radius: the limit is then exactly 1, and the result could hinge on rounding. Distance 999 gives about 0.9996, which is close enough to the edge and safe for a cosine of 1.

The lean checks around the change use 0.4 for the angle, so a function with that number built in would pass them. An angle of 0.25 must give 0.25 for input 29 and -0.25 for input 30. The cancelling check uses state 2 with input 29 held. A rule that treated only state 2 as special would return 0.4 in state 1, where the header requires 0. I check states 1 to 3 with each input in turn and print the state on failure, because a bare mismatch inside a loop does not say which state caused it.

All of this belongs in the tests alone. The expectations follow from the header's wording and the checks already present, so the rules need no change. Within each test I keep accepted cases ahead of refused ones, and the cone and lean additions get their own test names so that a failure points at the condition concerned. No existing expectation is altered.

@@ -30,12 +30,22 @@
     EXPECT_TRUE(SinglePlayer::CarryOverAllowed(0, true, Saved(37), 38));
     EXPECT_TRUE(SinglePlayer::CarryOverAllowed(0, true, Saved(1), 2));
     EXPECT_TRUE(SinglePlayer::CarryOverAllowed(0, true, Saved(2), 3));
+    // Any lower level of the mission will do, not just the one directly before.
+    EXPECT_TRUE(SinglePlayer::CarryOverAllowed(0, true, Saved(1), 3));
     EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(3), 4));    // another mission
     EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(38), 38));  // not below
     EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, false, Saved(37), 38));
     EXPECT_FALSE(SinglePlayer::CarryOverAllowed(1, true, Saved(37), 38));  // after a restart
     // Level 0 is below 1, yet nothing is carried over from it.
     EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(0), 1));
+    // Nor from -1, the previous level before any level has ended.
+    EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(-1), 1));
+    EXPECT_FALSE(SinglePlayer::CarryOverAllowed(2, true, Saved(37), 38));  // after two restarts
+    // Both levels of each pair share a mission, so the order alone refuses the way back.
+    EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(3), 2));
+    EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(38), 37));
+    // Skipping levels does not reach into the next mission.
+    EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, Saved(1), 4));
     CarryOverState bad = Saved(37);
     bad.carriedWeaponTypes[0] = 32;
     EXPECT_FALSE(SinglePlayer::CarryOverAllowed(0, true, bad, 38));
@@ -64,6 +74,26 @@
     EXPECT_FALSE(SinglePlayer::InTargetCone(1.0f, 1001.0f, 1000.0f, 0.0f));
 }
 
+// The limit on the cosine rises with the distance: with radius 1000 it is about 0.802 at 100,
+// 0.85 at 500 and 0.962 at 900.
+TEST(PlayerRules, TheConeNarrowsWithDistance) {
+    EXPECT_TRUE(SinglePlayer::InTargetCone(0.82f, 100.0f, 1000.0f, 0.1f));
+    EXPECT_TRUE(SinglePlayer::InTargetCone(0.9f, 500.0f, 1000.0f, 0.1f));
+    // Just inside the radius the limit is about 0.9996, so straight ahead still passes.
+    EXPECT_TRUE(SinglePlayer::InTargetCone(1.0f, 999.0f, 1000.0f, 0.1f));
+    // The same cosines as above fail farther out.
+    EXPECT_FALSE(SinglePlayer::InTargetCone(0.82f, 500.0f, 1000.0f, 0.1f));
+    EXPECT_FALSE(SinglePlayer::InTargetCone(0.9f, 900.0f, 1000.0f, 0.1f));
+    // Even right beside the player the limit does not drop below 0.8.
+    EXPECT_FALSE(SinglePlayer::InTargetCone(0.7f, 1.0f, 1000.0f, 0.1f));
+}
+
+// Distance counts relative to the radius: 900 of 2000 is near, 1800 of 2000 is far.
+TEST(PlayerRules, TheConeScalesWithTheRadius) {
+    EXPECT_TRUE(SinglePlayer::InTargetCone(0.9f, 900.0f, 2000.0f, 0.1f));
+    EXPECT_FALSE(SinglePlayer::InTargetCone(0.9f, 1800.0f, 2000.0f, 0.1f));
+}
+
 TEST(PlayerRules, LeanTargets) {
     EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(0, true, false, 0.4f), 0.4f);
     EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(0, false, true, 0.4f), -0.4f);
@@ -73,4 +103,18 @@
     EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(2, true, false, 0.4f), 0.0f);
 }
 
+// The size of the lean is the angle passed in, to either side.
+TEST(PlayerRules, LeanFollowsTheGivenAngle) {
+    EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(0, true, false, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(0, false, true, 0.25f), -0.25f);
+}
+
+// Only state 0 leans; the others give 0 whichever input is held.
+TEST(PlayerRules, NoLeanOutsideStateZero) {
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(state, true, false, 0.4f), 0.0f) << state;
+        EXPECT_FLOAT_EQ(SinglePlayer::LeanTarget(state, false, true, 0.4f), 0.0f) << state;
+    }
+}
+
 }  // namespace
